When a GIF cannot be written, the user sees only "GIF error: " and the library's text. Nothing says whether the failure came at the screen descriptor, the colour table, a pixel row or the end of the file, so such a message is hard to act on. A library error should also name the part being written and, for pixel data, which row of how many. A frame that is closed before it has received all its rows should fail too, instead of counting as saved. Errors from the output stream must keep reaching the caller unchanged.

Fail has two outcomes today. If the output stream threw inside the callback, the stored exception is rethrown as it was. Otherwise the text from GifErrorString is placed after "GIF error: ". The second outcome is the weak one, because the same giflib text can come from several calls: opening the handle, EGifPutScreenDesc, the graphic control extension, EGifPutImageDesc, EGifPutLine or EGifCloseFile. The message does not tell them apart.

Most failures of a real save are probably stream failures such as a full disk, and those already carry a good text of their own. What remains is probably mostly the library running out of memory or refusing a call it considers out of order. These cases are rare, which is exactly why the message has to carry its own context: nobody will easily reproduce them. Knowing that the failure came at the image descriptor rather than halfway through the rows is a useful start.

The writer does not know this today, because PutLine passes each row on and keeps no count. The same missing count leaves a gap in Finish, which fails only when EGifCloseFile returns GIF_ERROR or a stream error is stored. It never compares the rows received with the height given to EGifPutImageDesc. As far as I know, giflib does not make that comparison on closing either, so a short frame would end in a trailer and be reported as a success.

I keep the state in a small GifProgress struct: the current part, the number of rows done and the height. It belongs in GifOutput because Fail already receives that object at every failure, so the existing Fail(output_, error) calls stay as they are. The alternative is to pass a description with each checked call. That works for the fixed parts, but for a row it means either building a string for every row or treating PutLine as a special case. Setting an enum value and incrementing an integer costs practically nothing per row.

The wording lives in one function, DescribeProgress, so the texts can be read side by side. I append the context in parentheses after the library's text and leave the "GIF error: " prefix in place. Anything that looks for that prefix, or for the library's text directly after it, still finds it. The exception type also stays Error.

Take a frame 10 rows high where the library refuses the fourth row, no stream error is stored, and GifErrorString returns null. Today the message is "GIF error: unknown error". With the progress recorded, three rows are done, so it becomes "GIF error: unknown error (while writing row 4 of 10)". If the same failure comes from EGifPutScreenDesc, the message ends in "(while writing the screen descriptor)" instead.

For the short frame, suppose 3 of 10 rows arrive and Finish is called, with the close succeeding. Today Finish returns normally. Under the new check it throws "GIF error: only 3 of 10 rows were written". The check comes after EGifCloseFile, so the handle is still released whatever the outcome, and a stored stream error or a close error still takes precedence over the row count. WriteGif probably always delivers a full set of rows, so this guards against a future mistake rather than a known one.

The order of the assignments matters. Each part is set just before the library call it describes, and the rows part is set only once EGifPutImageDesc has passed its check. PutLine increments rows_done after its own check, so a refused row is not counted, and the number in the message is rows_done + 1. If a caller supplied one row too many and the library refused it, the text would read "row 11 of 10", which is odd but points straight at the cause. The local colour table is built before the image header part is set, and its own out-of-memory exception does not go through Fail, so that text is unaffected.

Files that save successfully keep the same bytes: on that path the new statements only record state and, after the close, compare the row count with the height, and the arguments of the giflib calls and their order are unchanged. I know that tests expect Error for an empty picture and for one 65536 pixels wide. Those refusals are probably made before any writer exists, and this work does not touch them.

Library failures are hard to provoke through WriteGif, so a test should mainly pin down what must not move. A stream whose Write throws its own exception, at the first byte and again in the middle of the rows, should see that same exception come out with its text intact, with no GIF prefix or row number. An ordinary save, both transparent and opaque, should still finish without an error, which also confirms that the row count reaches the height on both paths.

@@ -29,7 +29,18 @@
 constexpr std::uint64_t kDescriptorPackedOffset = 9;   // separator, left, top, width, height
 constexpr std::uint8_t kSortedTableFlag = 0x20;
 
+// The parts of the file, in the order they are written.
+enum class GifPart { kStart, kScreen, kGraphicControl, kImageHeader, kRows, kTrailer };
+
+// How far the file has come, for the text of an error.
+struct GifProgress {
+  GifPart part = GifPart::kStart;
+  int rows_done = 0;  // rows the library has taken
+  int height = 0;     // rows the frame has; set once the rows begin
+};
+
 struct GifOutput {
+  GifProgress progress;
   TStream* stream = nullptr;
   std::exception_ptr stream_error;
   std::uint64_t written = 0;
@@ -77,10 +88,33 @@
 };
 using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFreer>;
 
+// What was being done at that point, worded to follow "while".
+std::string DescribeProgress(const GifProgress& progress) {
+  switch (progress.part) {
+    case GifPart::kStart:
+      return "starting the file";
+    case GifPart::kScreen:
+      return "writing the screen descriptor";
+    case GifPart::kGraphicControl:
+      return "writing the transparency";
+    case GifPart::kImageHeader:
+      return "writing the image descriptor and colour table";
+    case GifPart::kRows:
+      return "writing row " + std::to_string(progress.rows_done + 1) + " of " +
+             std::to_string(progress.height);
+    case GifPart::kTrailer:
+      return "finishing the file";
+  }
+  return "writing the file";
+}
+
+// The stream's own exception goes on as it came; an error of the library is raised with
+// its text and the part of the file it happened in.
 [[noreturn]] void Fail(const GifOutput& output, int error) {
   if (output.stream_error) std::rethrow_exception(output.stream_error);
   const char* text = GifErrorString(error);
-  throw Error(std::string("GIF error: ") + (text ? text : "unknown error"));
+  throw Error(std::string("GIF error: ") + (text ? text : "unknown error") + " (while " +
+              DescribeProgress(output.progress) + ")");
 }
 
 // The smallest power of two that holds count entries (at least 2, the format's minimum).
@@ -122,8 +156,10 @@
     }
     EGifSetGifVersion(gif_.get(), transparent_index.has_value() || table.optimized);
     // No global colour table: the frame brings its own.
+    output_.progress.part = GifPart::kScreen;
     Check(EGifPutScreenDesc(gif_.get(), width, height, kColorResolution, 0, nullptr));
     if (transparent_index) {
+      output_.progress.part = GifPart::kGraphicControl;
       GraphicsControlBlock control{};
       control.DisposalMode = DISPOSAL_UNSPECIFIED;
       control.UserInputFlag = false;
@@ -134,19 +170,29 @@
       Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
     }
     ColorMapPtr local = MakeLocalColorTable(table);
+    output_.progress.part = GifPart::kImageHeader;
     Check(EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, local.get()));
+    output_.progress = {GifPart::kRows, 0, height};
   }
 
   // The next row: width palette indices.
   void PutLine(const std::uint8_t* indices) {
     // The library reads the line without changing it.
     Check(EGifPutLine(gif_.get(), const_cast<GifPixelType*>(indices), width_));
-  }
-
-  // Writes the trailer and releases the handle whatever the outcome.
+    ++output_.progress.rows_done;
+  }
+
+  // Writes the trailer and releases the handle whatever the outcome. A frame that was
+  // not given all its rows is an error as well.
   void Finish() {
+    output_.progress.part = GifPart::kTrailer;
     int error = 0;
     if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR || output_.stream_error) Fail(output_, error);
+    const GifProgress& progress = output_.progress;
+    if (progress.rows_done < progress.height) {
+      throw Error("GIF error: only " + std::to_string(progress.rows_done) + " of " +
+                  std::to_string(progress.height) + " rows were written");
+    }
   }
 
  private:
